Several host loop tests can pass while the behaviour they describe is broken. The check that Finish stops the timers also passes if no timer ever ran. The comparison with the blocking loop accepts two runs that present nothing. The refusal cases say little about what a refused Start leaves behind, and "draws nothing" after the end looks at the frame counter but not at the window. Make these checks fail when the behaviour is wrong, and include a late repaint and the Escape ending. The existing expectations must stay, and the program itself must not change.

The clearest fault is in FinishStopsTheTimers. It starts the application, calls Finish at once and expects WaitMessage to answer Quit, on the grounds that no timer is left to tick. Quit is also the answer when no timer was ever started. If Start forgot its timers, the test would still pass, so it shows that no timer is running afterwards but not that Finish had anything to do with it.

The cure is to establish the opposite state first. Between Start and Finish I wait for one message and expect a Tick, then hand that message to Step and expect FrameCounter to be 2. Only then does Finish run, and the Quit that follows means something. With a Start that leaves the timer off, the present lines get Quit and pass, while the new lines get Quit where they want Tick and fail. Stepping with the message that was actually received also ties the backend's own tick to the frame, which the handmade kTick cannot do.

I expect the first message to be a Tick and not a Repaint, and the existing test supports that. It already demands Quit immediately after Start and Finish, so showing the window leaves no repaint queued in the headless backend, assuming Finish does no more than stop the timers. No close request or signal is scripted in this test either.

The comparison with the blocking loop has a similar hole. The blocking run supplies the reference pixels and the reference present count, but nothing checks that it presented anything. If painting broke for both ways of driving the loop, the counts would be 0 and 0 and both pixel vectors would be empty, which counts as agreement. FrameCounter would not reveal it, because it counts frames drawn and not frames shown. So right after Run I check that the delivered ticks equal the limit, that FrameCounter is twice that number, and that the presented pixels are not empty. For a limit of 7 that means 7 ticks and a counter of 14.

The hand-driven half compares its present count only after all the steps and Finish. A host that owns the loop needs each frame in the window when Step returns, since it may not call again for a while. A Step that held its painting back for Finish to deliver could still reach the right total. I therefore take the count before every Step and expect it to be higher afterwards. I ask for growth and not for exactly one present, because how many Present calls a repaint takes is the form's business, and the total is still compared with blockingPresents.

The refusal test is named for starting nothing, yet the case without a form checks only that Start returns false, and the case after Form1->Close adds only that the window is not shown. A Start that began the timers or painted before it noticed the problem would get through. Both cases should assert the same three facts: the window is hidden, the present count is 0, and the next message is Quit because no timer runs. As these facts are identical, I put them in one helper on the fixture, with a label saying which case failed. A present count of 0 is a fair expectation because Reset gives a fresh machine in both cases.

StepsEndWithTheRun has a message saying that a step after the end draws nothing, but the assertion behind it reads only FrameCounter. Suppose Step skipped the timer handler once terminated but still repainted: the counter would stay at 2 and the test would pass, although the window had been painted again. The header says that Step does nothing once terminated, so the present count belongs in the check as well.

A late tick is also not the only message a host can deliver. A Repaint goes straight to painting without touching the frame counter, so it is the one most likely to slip past a check that only counts frames. The second helper records the counter and the present count, sends a tick and then a repaint, and expects both numbers to hold after each. I compare against values recorded at that moment because the close request itself is not what is being measured. The absolute expectation of 2 stays in the test, so a frame drawn by the ending message is still caught.

In the same test I also assert that the run is not yet terminated before the closing message is sent. Without that, a run that ended during its first tick would satisfy the later Terminated check whichever message came next, and neither the close request nor the quit would have been tested.

The Escape test has the same weakness about cause and effect. It checks Terminated, one music stop and a counter of 4 after the second tick, but not that the run was still going before it. I add that after TapKey the run is not terminated and StopCount is 0, which pins the ending on the tick that sees the key. The late steps follow, with the counter held at 4, and StopCount must still be 1 afterwards, so that a message after the end cannot stop the music twice.

I considered writing the new assertions out in each test, but the refusal facts and the late steps are each needed twice, and separate copies tend to drift apart. Two static helpers on HostLoop keep them together, and the rest stays inline where it is used once. They rely only on declared calls of the headless backend and the application, so no other file has to change. What remains to be confirmed by running the tests is that the headless backend answers Quit before any timer has been started, as it does after they are stopped; that is probably the same empty state.

@@ -18,7 +18,28 @@
 // tests expect twice the tick count.
 constexpr Message kTick{MessageKind::Tick, 0};
 
-class HostLoop : public DemoWindow {};
+class HostLoop : public DemoWindow {
+protected:
+    // What a refused Start must leave behind: the window hidden, nothing painted and no timer
+    // running. Without a timer the next message waited for is Quit.
+    static void ExpectNothingStarted(const char* why) {
+        EXPECT_FALSE(platform::headless::Window().shown) << why;
+        EXPECT_EQ(platform::headless::PresentCount(), 0) << why;
+        EXPECT_EQ(platform::backend::WaitMessage().kind, MessageKind::Quit) << why;
+    }
+
+    // Hands over two more messages once the run has ended: neither a tick nor a repaint may draw
+    // a frame or reach the window.
+    static void ExpectLateStepsDrawNothing(const char* how) {
+        const int32_t frameCounter = FrameCounter;
+        const int32_t presents = platform::headless::PresentCount();
+        for (const Message& late : {kTick, Message{MessageKind::Repaint, 0}}) {
+            Application->Step(late);
+            EXPECT_EQ(FrameCounter, frameCounter) << "drawn after the end: " << how;
+            EXPECT_EQ(platform::headless::PresentCount(), presents) << "painted after the end: " << how;
+        }
+    }
+};
 
 TEST_F(HostLoop, StepsDrawWhatTheBlockingLoopDraws) {
     // Each tick count runs twice: first the blocking Run limited to that many ticks, then Start,
@@ -28,6 +49,11 @@
         Start();
         platform::headless::LimitTicks(frames);
         Application->Run();
+        // The reference must be a run that shows something: two runs that present nothing would
+        // agree as well.
+        EXPECT_EQ(platform::headless::TicksDelivered(), frames);
+        EXPECT_EQ(FrameCounter, 2 * frames) << "blocking loop";
+        EXPECT_FALSE(platform::headless::PresentedPixels().empty()) << "blocking loop";
         const std::vector<platform::TColor> blocking = platform::headless::PresentedPixels();
         const int32_t blockingPresents = platform::headless::PresentCount();
         Application->Done();
@@ -35,7 +61,13 @@
         Start();
         ASSERT_TRUE(Application->Start());
         EXPECT_TRUE(platform::headless::Window().shown);
-        for (int32_t i = 0; i < frames; ++i) Application->Step(kTick);
+        for (int32_t i = 0; i < frames; ++i) {
+            const int32_t presents = platform::headless::PresentCount();
+            Application->Step(kTick);
+            // The frame is in the window when Step returns; it does not wait for the next message
+            // or for Finish.
+            EXPECT_GT(platform::headless::PresentCount(), presents) << "step " << i + 1 << " of " << frames;
+        }
         Application->Finish();
         EXPECT_EQ(FrameCounter, 2 * frames);
         EXPECT_EQ(platform::headless::PresentCount(), blockingPresents) << frames;
@@ -49,13 +81,14 @@
     ASSERT_TRUE(Application->Initialize());
     // Initialize without CreateForm leaves no form, so Start refuses.
     EXPECT_FALSE(Application->Start()) << "no form";
+    ExpectNothingStarted("no form");
     Application->Done();
 
     Start();
     Form1->Close();
     // Form1->Close has ended the run, so Start refuses and the window is never shown.
     EXPECT_FALSE(Application->Start());
-    EXPECT_FALSE(platform::headless::Window().shown);
+    ExpectNothingStarted("terminated");
 }
 
 TEST_F(HostLoop, StepsEndWithTheRun) {
@@ -70,9 +103,10 @@
         Application->Step(kTick);
         // Either message ends the run; the tick before it counted 2 frames, and the tick after
         // must add none.
+        EXPECT_FALSE(Application->Terminated()) << "ended before the " << c.how;
         Application->Step(c.last);
         EXPECT_TRUE(Application->Terminated()) << c.how;
-        Application->Step(kTick);
+        ExpectLateStepsDrawNothing(c.how);
         EXPECT_EQ(FrameCounter, 2) << "a step after the end draws nothing: " << c.how;
         Application->Done();
     }
@@ -83,17 +117,27 @@
     ASSERT_TRUE(Application->Start());
     Application->Step(kTick);
     platform::headless::TapKey(platform::VK_ESCAPE);
+    // The tap alone ends nothing; it takes the tick that sees it.
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_EQ(fake_music::StopCount(), 0);
     Application->Step(kTick);
     EXPECT_TRUE(Application->Terminated());
     EXPECT_EQ(fake_music::StopCount(), 1);
     // Escape is seen during the second tick, which still draws its frames, so the counter reaches
     // 4 and the music stops once.
     EXPECT_EQ(FrameCounter, 4);
+    ExpectLateStepsDrawNothing("escape");
+    EXPECT_EQ(fake_music::StopCount(), 1) << "stopped again after the end";
 }
 
 TEST_F(HostLoop, FinishStopsTheTimers) {
     Start();
     ASSERT_TRUE(Application->Start());
+    // The timer must be running first: had Start left it off, the Quit below would come anyway.
+    const Message first = platform::backend::WaitMessage();
+    EXPECT_EQ(first.kind, MessageKind::Tick) << "Start runs the timer";
+    Application->Step(first);
+    EXPECT_EQ(FrameCounter, 2) << "the timer's own tick draws a frame";
     Application->Finish();
     // With no timer left to tick, the next message waited for is Quit rather than a tick.
     EXPECT_EQ(platform::backend::WaitMessage().kind, MessageKind::Quit) << "no timer left to tick";
